The virtual-channel code for the chipset link is written out separately for the processor end and the hub end. Both have their own walk over the enabled channels, their own composition of the control value and their own negotiation wait, although they differ only in register access and in how much of the channel id they take. A rule changed for one end is easily missed for the other. Please rewrite this part so that the steps exist once for both ends, and so that the traffic-class maps cannot be built from an unchecked table. Register values, access order, wait bounds and return values must stay as they are.

ChipsetLinkProgramProcessorVcs and ChipsetLinkProgramHubVcs do the same job on two ends of one link. Each validates the table, builds the traffic-class maps, walks three channels, skips those whose Enable is 0 and merges an id, an enable bit and a map into a control register. The hub function then waits for negotiation, while the processor's wait sits at the end of ChipsetLinkSetupVirtualChannels. The channel walk with its Enable test therefore appears four times in this part: twice to write and twice to wait.

The real differences between the ends are few. The processor end writes with MmioAndThenOr32 relative to link, and the hub end writes with PrivateRegAndThenOr32 on kHubLinkPort. Each has its own control offsets, keep mask, status offsets and pending bit. The hub also masks the id with kHubLinkVcIdMask, which the processor end does not do. In the present form, that last difference is buried in two nearly identical expressions, and a reader has to compare them token by token to find it.

The second awkward point is the split between TableIsValid and MapTrafficClasses. The map builder indexes maps with record.Channel and shifts by record.TrafficClass without looking at either, so it is correct only if the caller has run the check first. Both callers do that today, but nothing in the builder's signature says so. The comment above it does not help either: it speaks of a record's channel, or 0 when that channel is off, whereas the function collects class bits per channel and never reads Enable.

I want the check and the construction in one function, BuildTrafficClassMaps, which returns false at the first record out of range. The accepted ranges stay the same: a Channel of 0 to 2 and a TrafficClass of 0 to 7. When a later record is bad, the maps already hold bits from the earlier ones. That is harmless, because the array is local to the caller and the caller returns before it writes any register.

For the two ends I use two small structs, ProcessorVcEnd and HubVcEnd, with the same three members: kIdMask, WriteControl and Pending. ProcessorVcEnd also carries the link base. ProgramEnabledChannels and WaitForEnabledChannels are templates over the end, so each step is written once and the access is chosen at compile time. WaitWhile already takes its read as a template parameter, so this follows a technique the code uses for the same purpose.

A table of function pointers would also remove the repetition, and so would a flag parameter with a branch at each access. The pointers would add indirect calls and constant data holding addresses, for a choice that is always known where the call is written. A flag would mix the two ends again inside the loops, which is what I want to get away from. Two structs keep everything specific to one end together, and the shared loop does not mention either end.

It is tempting to go further and make one function program both ends and then wait for both. I leave that alone, because the order matters. The processor end is written without waiting, since its negotiation needs the hub end enabled too, and its status is polled only after the hub function has finished. ChipsetLinkProgramProcessorVcs and ChipsetLinkProgramHubVcs are also called directly by tests, so both keep their signatures and their separate meaning.

Take an enabled channel 1 with Id 1 that carries class 1. Its map is 0x02. With kLinkVcEnable at 0x80 and the id shift at 24, the processor function now ORs in 0x81000002, and the hub function ORs in the same number because masking 1 with 0x0F changes nothing. In the new code, id becomes 0x81 for both ends, and the shifted value combined with the map is again 0x81000002. The keep masks are passed unchanged to the same read-modify-write calls.

An id above 15 shows why the mask has to belong to the end. With Id 0x12, the processor expression gives an id byte of 0x92 and the hub expression gives 0x82. In the new code, ProcessorVcEnd::kIdMask is 0xFF, which keeps every bit of the one-byte Id, and HubVcEnd::kIdMask is kHubLinkVcIdMask. The results are again 0x92 and 0x82. Applying the hub's mask to both ends would look tidier, but it would change what the processor register receives, so I do not do it.

An invalid table must keep its present outcome. A record with Channel 3 makes both public functions return EFI_INVALID_PARAMETER today before they touch a register. After the rewrite, BuildTrafficClassMaps returns false for it, ProgramEnabledChannels returns the same status, and no WriteControl call is made. The hub function needs an explicit early return on that status, because otherwise it would go on to wait for channels that it has just refused to program.

The waits keep their behaviour as well. WaitForEnabledChannels visits channels in ascending order, skips those that are off and gives each enabled one its own WaitWhile. On the hub end it starts only after all the enabled channels have been written, as now. The result of WaitWhile is still not used, so a channel that stays pending uses up its wait and is passed over, and the hub function still returns EFI_SUCCESS. Reporting such a timeout would be a change of behaviour, and it does not belong in this work.

The number of channels appears as a bare 3 in the map size and in all these loops. I give it a name, kVcChannelCount, next to kLaneCount, and use it in the range check too, so that the bound on record.Channel and the size of the array it indexes are tied together. It does not make the count adjustable: ChipsetLinkVcTable and the register arrays have three entries of their own. I also add a sentence to the opening comment that points to the two structs, since that comment already explains how each side is reached.

A test should pin what could slip in a rewrite like this. For both ends, it should compare the control registers after programming a table with one disabled channel, and confirm that the disabled channel's register keeps its old contents. A case with Id 0x12 would hold the difference between 0x92 and 0x82 in place. For invalid tables, the bad record should be the last one, with a check that no register has changed, because that is the case in which the maps are partly filled.

The sequence of accesses deserves a check too: all hub control writes come before the first hub status read, and the processor's status is read only after the hub function returns. A status bit that never clears should still end in EFI_SUCCESS from ChipsetLinkProgramHubVcs. The early host-bridge stage calls ChipsetLinkSetupVirtualChannels without using its result, so it needs no adjustment. Since the public declarations are unchanged, the existing calls in the tests should compile as they stand.

@@ -6,6 +6,8 @@
  * through memory-mapped registers at `link`, the hub side through private registers. The policy
  * block is also working state: training rewrites its equalization mode and may correct its
  * presets, and later steps read them back.
+ * The virtual-channel steps are written once for both ends; ProcessorVcEnd and HubVcEnd supply the
+ * register accesses in which the ends differ.
  */
 #include "hostbridge/chipset_link.h"
 
@@ -26,6 +28,7 @@
 constexpr RegField kEqPhase{kProcessorPcieLinkEqPhaseShift, 2};
 constexpr RegField kEqMode{kProcessorPcieLinkEqModeShift, 3};
 constexpr UINT8 kLaneCount = 4;
+constexpr UINTN kVcChannelCount = 3;
 constexpr UINT8 kPresetMax = 9, kHintMax = 6;
 constexpr UINT8 kSet1Replacement = 4, kSet2Replacement = 7, kHintReplacement = 2;
 constexpr UINT32 kEqualizationRoundMicroSeconds = 1000;
@@ -76,19 +79,14 @@
   return value > max ? replacement : value;
 }
 
-// Each record's channel, or 0 for a record whose channel is off.
-void MapTrafficClasses(const ChipsetLinkVcTable* table, UINT8 maps[3]) {
-  for (UINTN c = 0; c < 3; ++c) maps[c] = 0;
+// Collects the traffic classes of each channel as a bit map. False when a record is out of range;
+// the maps are then incomplete and must not be used. Class 7 is the highest whose bit (0x80) fits
+// the 8-bit map.
+bool BuildTrafficClassMaps(const ChipsetLinkVcTable* table, UINT8 maps[kVcChannelCount]) {
+  for (UINTN c = 0; c < kVcChannelCount; ++c) maps[c] = 0;
   for (const ChipsetLinkTrafficClass& record : table->TrafficClasses) {
+    if (record.Channel >= kVcChannelCount || record.TrafficClass > 7) return false;
     maps[record.Channel] = static_cast<UINT8>(maps[record.Channel] | (1u << record.TrafficClass));
-  }
-}
-
-// Class 7 is the highest whose bit (0x80) fits the 8-bit map, and channel 2 the last entry of the
-// arrays.
-bool TableIsValid(const ChipsetLinkVcTable* table) {
-  for (const ChipsetLinkTrafficClass& record : table->TrafficClasses) {
-    if (record.Channel > 2 || record.TrafficClass > 7) return false;
   }
   return true;
 }
@@ -103,6 +101,52 @@
   // One more read after the last delay, so a bit that clears during that delay still counts as
   // success.
   return !pending();
+}
+
+// The two ends of the link as the virtual-channel steps see them. kIdMask is the part of a
+// channel's id that the end takes.
+struct ProcessorVcEnd {
+  static constexpr UINT32 kIdMask = 0xFF;
+  UINT32 Link;
+  void WriteControl(UINTN c, UINT32 value) const {
+    MmioAndThenOr32(Link + kLinkVcControl[c], kLinkVcControlKeep, value);
+  }
+  bool Pending(UINTN c) const {
+    return (MmioRead16(Link + kLinkVcStatus[c]) & kLinkVcNegotiationPending) != 0;
+  }
+};
+struct HubVcEnd {
+  static constexpr UINT32 kIdMask = kHubLinkVcIdMask;
+  void WriteControl(UINTN c, UINT32 value) const {
+    PrivateRegAndThenOr32(kHubLinkPort, kHubLinkVcControl[c], kHubLinkVcControlKeep, value);
+  }
+  bool Pending(UINTN c) const {
+    return (HubRead16(kHubLinkVcStatus[c]) & kHubLinkVcNegotiationPending) != 0;
+  }
+};
+
+// Writes the enabled channels of one end. An invalid table is refused before the first write.
+template <typename End>
+EFI_STATUS ProgramEnabledChannels(const ChipsetLinkVcTable* table, const End& end) {
+  UINT8 maps[kVcChannelCount];
+  if (!BuildTrafficClassMaps(table, maps)) return EFI_INVALID_PARAMETER;
+  for (UINTN c = 0; c < kVcChannelCount; ++c) {
+    const ChipsetLinkChannel& channel = table->Channels[c];
+    if (channel.Enable == 0) continue;
+    const UINT32 id = (channel.Id & End::kIdMask) | kLinkVcEnable;
+    end.WriteControl(c, (id << kLinkVcControlIdShift) | maps[c]);
+  }
+  return EFI_SUCCESS;
+}
+
+// Waits for the enabled channels of one end in turn. A channel that stays pending uses up its wait
+// and is then passed over.
+template <typename End>
+void WaitForEnabledChannels(const ChipsetLinkVcTable* table, const End& end) {
+  for (UINTN c = 0; c < kVcChannelCount; ++c) {
+    if (table->Channels[c].Enable == 0) continue;
+    WaitWhile([&end, c] { return end.Pending(c); });
+  }
 }
 
 }  // namespace
@@ -399,38 +443,16 @@
 // ChipsetLinkSetupVirtualChannels waits once both are done. A disabled channel's register is left
 // untouched.
 EFI_STATUS ChipsetLinkProgramProcessorVcs(const ChipsetLinkVcTable* table, UINT32 link) {
-  if (!TableIsValid(table)) return EFI_INVALID_PARAMETER;
-  UINT8 maps[3];
-  MapTrafficClasses(table, maps);
-  for (UINTN c = 0; c < 3; ++c) {
-    const ChipsetLinkChannel& channel = table->Channels[c];
-    if (channel.Enable == 0) continue;
-    MmioAndThenOr32(link + kLinkVcControl[c], kLinkVcControlKeep,
-                    (static_cast<UINT32>(channel.Id | kLinkVcEnable) << kLinkVcControlIdShift) |
-                        maps[c]);
-  }
-  return EFI_SUCCESS;
+  return ProgramEnabledChannels(table, ProcessorVcEnd{link});
 }
 
 EFI_STATUS ChipsetLinkProgramHubVcs(const ChipsetLinkVcTable* table) {
-  if (!TableIsValid(table)) return EFI_INVALID_PARAMETER;
-  UINT8 maps[3];
-  MapTrafficClasses(table, maps);
-  for (UINTN c = 0; c < 3; ++c) {
-    const ChipsetLinkChannel& channel = table->Channels[c];
-    if (channel.Enable == 0) continue;
-    PrivateRegAndThenOr32(
-        kHubLinkPort, kHubLinkVcControl[c], kHubLinkVcControlKeep,
-        (static_cast<UINT32>((channel.Id & kHubLinkVcIdMask) | kLinkVcEnable)
-         << kLinkVcControlIdShift) |
-            maps[c]);
-  }
-  // Waiting starts after every enabled channel has been written. A channel that stays pending uses
-  // up its wait and is then passed over, and the result is still success.
-  for (UINTN c = 0; c < 3; ++c) {
-    if (table->Channels[c].Enable == 0) continue;
-    WaitWhile([c] { return (HubRead16(kHubLinkVcStatus[c]) & kHubLinkVcNegotiationPending) != 0; });
-  }
+  const HubVcEnd hub{};
+  const EFI_STATUS status = ProgramEnabledChannels(table, hub);
+  if (EFI_ERROR(status)) return status;
+  // Waiting starts after every enabled channel has been written. The result is success even if a
+  // channel stays pending.
+  WaitForEnabledChannels(table, hub);
   return EFI_SUCCESS;
 }
 
@@ -457,11 +479,6 @@
   ChipsetLinkProgramHubVcs(&table);
   // The processor's own status is polled last, when both ends have been programmed; a timeout here
   // is not reported either.
-  for (UINTN c = 0; c < 3; ++c) {
-    if (table.Channels[c].Enable == 0) continue;
-    WaitWhile([link, c] {
-      return (MmioRead16(link + kLinkVcStatus[c]) & kLinkVcNegotiationPending) != 0;
-    });
-  }
+  WaitForEnabledChannels(&table, ProcessorVcEnd{link});
   return EFI_SUCCESS;
 }
